The OESV2 adapter tests check failing size queries unevenly. The test of failed buffer operations lets the provider fail at the data call alone, so a caller's old buffer surviving a failed length call would go unnoticed. The signature information cases fail the signature query only at its data call, and answer 1 from the seal query only at its length call. Please cover the missing calls there. Also check that fetching a seal image by id stops at whichever of its four provider calls fails, returns that code and leaves the caller's record alone.

The adapter fetches variable-length outputs with a two-call size query: a length call with absent buffers, then a data call with buffers of the reported size. Such a query can therefore end early in two places, and these are different situations. After a failed length call there is no new buffer and nothing to release. After a failed data call the buffers exist and may already hold provider bytes.

The buffer test shows the imbalance most clearly. Its script is fixed to results `[0, 7]`, so the length call always passes and the data call always answers 7. The comment says the same: the failure comes from the data call. The test fills `buffer` beforehand so that a null pointer at the end proves a reset, but that proof is only made for one of the two endings.

Take the `OES_Digest` entry as an example. Today the provider answers 0 and then 7, the operation returns 7 and `buffer` is null. Suppose the reset moved to a place that is reached only once the length is known. The test would still pass, although a caller whose length call answered 7 would keep an old buffer next to an error code. With results `[7]` the same entry would find `buffer` non-null and fail.

The adapter should pass the new check as it stands. The provider call layer documents that a raw buffer output resets the caller's pointer on any ending but success, and that a nonzero result of the first call ends the operation. So I am pinning existing behaviour here and do not expect to change the adapter.

I want both endings written down once, because two tests need them. A small table, `kQueryFailures`, pairs the scripted results with the number of times the export is then called: `[7]` with 1 and `[0, 7]` with 2. Keeping the count beside the results matters, since it is what tells the two endings apart from the provider's side. The alternative is a second copy of every row in each table, which would repeat the lambdas for no gain.

In the buffer test the existing loop over the operations gets an inner loop over that table. The data call case stays with the same code, the same scripted output and the same null check, so no check is loosened. The trace message has to name the results as well as the export, otherwise a failure report would not say which of the two endings broke.

I also compare the names of the exports called. For `OES_Digest` with `[7]` the expected list is `OES_Digest` and then `OES_GetErrMessage`; with `[0, 7]` it is `OES_Digest` twice and then `OES_GetErrMessage`. Without this comparison the `[7]` case could pass for the wrong reason, for instance if the adapter ignored the first code and failed at the second call. The error text export appears just once, because an unscripted provider reports an empty message and the length call alone settles that.

The signature information table has a similar hole. Its failing entry scripts `[0, 6]` for `OES_GetSignInfo`, so it passes the length call and fails at the data call. I add an entry with `[6]`. It must return 6, record only `sign_info_first` and the request for the error text, and fill neither group of fields. That shows the seal query is not started from a signature query that never delivered any seal data.

The seal half of that operation needs the opposite addition. The entry in which the seal has nothing to report expects the calls to stop at `seal_info_first`, so the 1 comes from the length call. If the 1 comes from the data call, the provider has already been given buffers and may have written to them. I script `[0, 1]` together with the full `seal_outputs`, and expect result 1, all four calls, the signature fields filled and the seal fields untouched. An adapter that stored the texts before looking at the second code would then be caught: `SealID` would be `id` where the test expects `kUntouched`.

I considered adding an entry in which the seal query fails with an ordinary error code. What the whole operation answers then probably follows the same path as the 1, but that still has to be checked in the adapter, so I keep to the code whose treatment these tests already establish. The comment above the field checks speaks of a single failing case, which would no longer be true, so it has to be reworded. The old entry also needs a more precise title, because "the signature fails" would fit two entries.

Fetching a seal image by id is, together with the signature information, the operation with the most places to stop. It runs one size query on `OES_GetSeal` and another on `OES_GetSealImage`, so any of four provider calls can fail. The neighbouring check concerns the traces of a failed image data call, where the "second end" line must be missing. The other three places deserve a check too, and a single table of two exports crossed with `kQueryFailures` covers all four in the same manner.

Each entry of that table holds the script up to the results value, so the loop only appends `[7]` or `[0, 7]` and the closing braces. The image entry also scripts `OES_GetSeal` with the output `data`, since its first query has to succeed and deliver something. It also scripts a width of 10 and a height of 20. With `[0, 7]` the provider can supply those numbers before it fails, and the record must still hold -4 and -5 and both `kUntouched` texts.

The call lists give the stopping point its exact meaning. If `OES_GetSeal` answers 7 at once, I expect `OES_GetSeal` and `OES_GetErrMessage`, with no image call at all. If the image export fails at its data call, I expect `OES_GetSeal` twice, `OES_GetSealImage` twice and then `OES_GetErrMessage`. Comparing names is enough here, because the point is where the operation stops, and full argument lines would make the table harder to read.

I leave the wording of error lines out of the new seal image test. The label used for a failed seal query may differ from the one for a failed image query, and mixing that into a test about stopping would tie two unrelated facts together. The tests need nothing beyond the fixture and the standard containers already in use, so there is no new include. What still has to be confirmed by a run is that the new cases pass against the adapter unchanged; if one does not, it has found a real difference between the two endings.

@@ -38,6 +38,14 @@
 // Both returned and logged when the provider reports an empty message. Most failing scripts below
 // set no error text, so their error lines end with this one.
 constexpr const char* kEmptyMessage = "OES_GetErrMessage Return Message Is Empty.";
+
+// The two ways a size query can fail with code 7: at its length call, which ends it at once, or at
+// its data call.
+struct QueryFailure {
+  const char* results;  // what the script gives as the export's results
+  size_t calls;         // how often the export is called until then
+};
+constexpr QueryFailure kQueryFailures[] = {{"[7]", 1}, {"[0, 7]", 2}};
 
 // `count` copies of `text`, separated by ", ".
 std::string Repeated(const std::string& text, int count) {
@@ -620,7 +628,21 @@
        {sign_info_first, sign_info_second, seal_info_first},
        true,
        false},
-      {"the signature fails",
+      // The provider has its buffers by the time it answers 1, but the seal fields stay as they are.
+      {"the seal has nothing to report at its data call",
+       "{\"OES_GetSignInfo\": {" + sign_outputs +
+           "}, \"OES_GetSealInfo\": {\"results\": [0, 1], " + seal_outputs + "}}",
+       1,
+       {sign_info_first, sign_info_second, seal_info_first, seal_info_second},
+       true,
+       false},
+      {"the signature's length call fails",
+       "{\"OES_GetSignInfo\": {\"results\": [6], " + sign_outputs + "}}",
+       6,
+       {sign_info_first, "OES_GetErrMessage(6, out(null,0))"},
+       false,
+       false},
+      {"the signature's data call fails",
        "{\"OES_GetSignInfo\": {\"results\": [0, 6], " + sign_outputs + "}}",
        6,
        {sign_info_first, sign_info_second, "OES_GetErrMessage(6, out(null,0))"},
@@ -637,8 +659,9 @@
 
     EXPECT_EQ(Calls(), c.calls);
     const SignatureInfo& info = outputs.info;
-    // In the failing case the provider is scripted with outputs as well, but none may reach the
-    // record: fields are written only after the data call has succeeded.
+    // The failing cases, and the one whose seal query answers 1 at its data call, are scripted with
+    // outputs as well, but none of these may reach the record: the fields of a query are written
+    // only after its data call has succeeded.
     EXPECT_EQ(info.SignVersion, c.sign_fields ? "sv" : kUntouched);
     EXPECT_EQ(info.SealData, c.sign_fields ? "seal\0data"s : kUntouched);
     EXPECT_EQ(info.SignValue, c.sign_fields ? "vl" : kUntouched);
@@ -668,8 +691,9 @@
 // ---- Buffers ----
 
 TEST_F(OESV2PluginTest, FailedBufferOperationsLeaveNoBufferBehind) {
-  // The failure comes from the data call, when the length is already known and a buffer is needed.
-  // Ownership must not pass to the caller then: the buffer pointers are null after a failure.
+  // The failure comes from the length call, before any buffer is needed, or from the data call,
+  // when the length is already known. Ownership must not pass to the caller in either case: the
+  // buffer pointers are null after a failure.
   struct Case {
     const char* export_name;
     std::function<int32_t(CRF_OESV2Plugin&, OwnedBuffer*, int*)> run;
@@ -706,17 +730,24 @@
   };
   Load("{}");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.export_name);
-    // The length call passes and the data call answers 7, the code the caller has to receive.
-    Script("{\"" + std::string(c.export_name) + R"(": {"results": [0, 7], "outputs": ["bytes"]}})");
-    // The buffer starts out filled, so finding null at the end shows that the operation reset it
-    // and did not merely leave it alone.
-    OwnedBuffer buffer = std::make_unique<unsigned char[]>(1);
-    int length = 0;
-
-    EXPECT_EQ(c.run(adapter_, &buffer, &length), 7);
-
-    EXPECT_EQ(buffer, nullptr);
+    for (const QueryFailure& failure : kQueryFailures) {
+      SCOPED_TRACE(std::string(c.export_name) + " results " + failure.results);
+      // Whichever call answers 7, that is the code the caller has to receive.
+      Script("{\"" + std::string(c.export_name) + "\": {\"results\": " + failure.results +
+             R"(, "outputs": ["bytes"]}})");
+      // The buffer starts out filled, so finding null at the end shows that the operation reset it
+      // and did not merely leave it alone.
+      OwnedBuffer buffer = std::make_unique<unsigned char[]>(1);
+      int length = 0;
+
+      EXPECT_EQ(c.run(adapter_, &buffer, &length), 7);
+
+      EXPECT_EQ(buffer, nullptr);
+      // The failed call is the last one of the export; only the error text is asked for after it.
+      std::vector<std::string> exports(failure.calls, c.export_name);
+      exports.push_back("OES_GetErrMessage");
+      EXPECT_EQ(ExportsCalled(), exports);
+    }
   }
 }
 
@@ -888,6 +919,42 @@
   EXPECT_THAT(lines, Not(Contains(Line{2, "OES_GetSealImage second end"})));
 }
 
+// Two size queries make four calls that can fail. After the one that does, only the error text is
+// asked for, and the caller's record keeps what it held.
+TEST_F(OESV2PluginTest, SealImageByIdStopsAtTheCallThatFails) {
+  struct Case {
+    const char* export_name;                // the export that fails
+    std::string script_up_to_results;       // its results and the closing braces follow
+    std::vector<std::string> calls_before;  // the exports called before it
+  };
+  const Case cases[] = {
+      {"OES_GetSeal", R"({"OES_GetSeal": {"outputs": ["data"], "results": )", {}},
+      {"OES_GetSealImage",
+       R"({"OES_GetSeal": {"outputs": ["data"]},
+           "OES_GetSealImage": {"outputs": ["img"], "values": [10, 20], "results": )",
+       {"OES_GetSeal", "OES_GetSeal"}},
+  };
+  Load("{}");
+  for (const Case& c : cases) {
+    for (const QueryFailure& failure : kQueryFailures) {
+      SCOPED_TRACE(std::string(c.export_name) + " results " + failure.results);
+      Script(c.script_up_to_results + failure.results + "}}");
+      SealImage image = {kUntouched, kUntouched, -4, -5};
+
+      EXPECT_EQ(adapter_.GetSealImageById(kSession, "seal-1", 3, &image), 7);
+
+      EXPECT_EQ(image.SealPictureData, kUntouched);
+      EXPECT_EQ(image.SealPictureType, kUntouched);
+      EXPECT_EQ(image.SealPictureWidth, -4);
+      EXPECT_EQ(image.SealPictureHeight, -5);
+      std::vector<std::string> exports = c.calls_before;
+      exports.insert(exports.end(), failure.calls, c.export_name);
+      exports.push_back("OES_GetErrMessage");
+      EXPECT_EQ(ExportsCalled(), exports);
+    }
+  }
+}
+
 // ---- Error texts and digest capability ----
 
 TEST_F(OESV2PluginTest, ErrorMessagesAreFetchedTestedAndLogged) {
